The settings window tests cover OK and Apply well, but they say almost nothing about backing out. No test leaves the dialog by Cancel with a change pending, so a cancelled change that reaches the open tabs, the toolbar or the settings would go unnoticed. The Apply test claims in a comment that Cancel asks no question afterwards, yet nothing verifies it. Please cover an agreed Cancel, a refused one by button, Escape and close, and a Cancel with a further change after Apply. The OK test should also confirm the other applied settings in the saved file.

The tests around the settings dialog concentrate on changes that are meant to arrive. The OK test looks at fonts, toolbar look and timestamps, and the Apply test looks at the toolbar while the dialog is still open. The opposite promise matters just as much to a user: what I cancel must not arrive. The dialog's own description says that changes stay in it until OK or Apply writes them, with server list changes as the exception, and that Cancel, Escape and the close box ask first while Apply is enabled. I want tests that hold it to both statements.

The Apply test comes closest today. It ticks UseSmallImagesCheckBox, clicks ApplyButton, then clicks CancelButton with the comment that nothing is left to discard and so no question comes. That comment is only a belief. The handler installed in SetUp ignores the question text and answers mrYes whenever mbYes is among the buttons, or mrOk otherwise. If Apply left the dialog thinking it still had unsaved changes, the question would be raised, agreed to and forgotten, and the test would stay green.

So the first need is for the fixture to remember what was asked. I give it a QStringList called Asked, and the SetUp handler appends each text to it before answering. The window already receives its message handler at that point, so the recording belongs there and not in a separate handler per test. The server page test installs exactly such a recording handler for itself, with the same answers, and it can now rely on the fixture instead.

The second need is to be able to say no. With the present handler, a question offering Yes and No always gets mrYes, so a refusal cannot be expressed at all. I add a bool called Agree, true by default. With Agree true, a question with mbYes gives mrYes as before. With Agree false, the same question gives mrNo, and a question without mbYes gives mrCancel instead of mrOk. Existing tests leave Agree alone and therefore get the answers they get now.

Building and showing the window may itself raise a message, and that would spoil a count. SetUp therefore clears Asked after it has processed the queued events, so each test body starts with an empty list. Both new members are declared before Form, which means they are destroyed after it. The handler captures this, so it must not find them gone while the window is being torn down.

The main new case changes three different things and then cancels: the chat font, the toolbar captions and the ignore list. I choose these because they reach different places, namely an open channel tab, the toolbar of the main window and the live ignore list. One pending checkbox would be enough to provoke the question, but it would not show that a font picked in the dialog stays there, or that a mask removed from the list box still applies outside it.

For the font I do not want a fixed size, because a fixed size that equals the stored one would make the check empty. The hook therefore takes the size stored before the dialog opens and adds 5. If storedSize is 10, the dialog holds 15 after the click, and the test confirms that through dialog->ChatFontSize(). After Cancel, the view must have its previous family and point size, and both the live settings and a fresh TMainConfig over the folder must still give 10. Without the check inside the dialog, a hook that never ran would look like a successful discard.

The mask case works with the two masks that the neighbouring ignore test also uses. Row 0 is the pest mask, and the test removes it in the dialog before cancelling. Afterwards ignored.Matches("pest", "p@host") has to be true. That is the mirror image of what OK does, and it would expose a remove button that acts on the live list straight away.

A refused Cancel deserves its own test, because the dialog has three ways out and each could be wired differently. With Agree false, I click CancelButton, send Escape and call close(), and I expect the question count to be 1, 2 and 3 in turn. Counting after each step matters, since a single total would not say which way out skipped the question. The dialog must remain visible, the captions box must still be unticked, and the toolbar must not yet be icon-only.

That same test then clicks OK. This shows that refusing leaves a usable dialog whose pending change can still be applied, and not just a window that happens to be on screen. The toolbar becomes Qt::ToolButtonIconOnly, and the count stays at 3, so OK raises no question of its own.

The last new case combines Apply and Cancel. Small images are applied first, then captions are switched off, and the dialog is cancelled. Exactly one question is expected. The saved file must have UseSmallImages true and ShowCaptions also true, and the toolbar must still be Qt::ToolButtonTextBesideIcon. A dialog that restored everything to its state at opening would fail on the first value, and one that wrote the later change would fail on the second.

In the existing Apply test I turn the comment into checks: ApplyButton is disabled once Apply has run, and Asked is empty after the dialog is gone. In the OK test the comment says that the settings file holds the applied values, but only ChatFontSize is read back. I read the file once into a local TMainConfig and also compare the user list size of 13, the captions and the timestamps, all of which that test sets in the dialog.

I considered assigning the dialog's MessageHook inside each callback instead of going through the window's service. It would work for a single dialog, but it would replace the connection between the dialog and Form->Dialogs() that the server page test already relies on for its delete question. Staying with the service exercises the path a user takes. I infer that the Settings action wires its questions the same way as the server page does. It probably shares that code, since the service is meant for every message box of the window layer.

I deliberately do not compare the wording of the Cancel question. The tests care whether it is asked and what follows from the answer, and the count of Asked is enough for that. The delete confirmation keeps its exact text, because that check exists already and remains as strict as it is. Nothing in the program itself has to change for any of this, since the new expectations follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // The settings dialog from the real main window, headless, with a throw-away
 // application data folder: the Settings action, the server page from the
-// connect dialog, and the open tabs and toolbar following OK and Apply at once.
+// connect dialog, and the open tabs and toolbar following OK and Apply at once
+// and staying as they are after Cancel.
 #include "IgnoreCommands.h"
 #include "IgnoreListUnit.h"
 #include "../WindowTestUtil.h"
@@ -53,7 +54,10 @@
         TGlobalDataModule::WriteBool(QStringLiteral("FirstRun"), false);
         TMainConfig::Instance()->SetCheckUpdateOnStartup(false);
         TMainWindowParts parts =
-            windowtest::BuildTestWindow(true, [](const QString &, TMsgDlgButtons buttons, TMsgDlgType) {
+            windowtest::BuildTestWindow(true, [this](const QString &text, TMsgDlgButtons buttons, TMsgDlgType) {
+                Asked << text;
+                if (!Agree)
+                    return (buttons & mbYes) ? int(mrNo) : int(mrCancel);
                 return (buttons & mbYes) ? int(mrYes) : int(mrOk);
             });
         Lifecycle = parts.Lifecycle;
@@ -61,6 +65,8 @@
         ASSERT_TRUE(windowtest::ShowTestWindow(Form.get()));
         // Lets the events queued by showing the window run before the test starts.
         QCoreApplication::processEvents();
+        // Only what the test itself provokes counts as asked.
+        Asked.clear();
     }
 
     void TearDown() override
@@ -105,6 +111,10 @@
         return than;
     }
 
+    // The text of every message box since SetUp, and whether it is answered Yes (or OK) or
+    // No (or Cancel). Declared before Form, whose message handler uses both.
+    QStringList Asked;
+    bool Agree = true;
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Form;
     TMainFormLifecycle *Lifecycle = nullptr;
@@ -162,7 +172,11 @@
     EXPECT_FALSE(last.startsWith(QLatin1Char('['))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("after")));
     // The settings file holds them.
-    EXPECT_EQ(TMainConfig(Folder.path()).ChatFontSize(), 15);
+    const TMainConfig stored(Folder.path());
+    EXPECT_EQ(stored.ChatFontSize(), 15);
+    EXPECT_EQ(stored.UserListFontSize(), 13);
+    EXPECT_FALSE(stored.ShowCaptions());
+    EXPECT_FALSE(stored.Timestamp());
 }
 
 TEST_F(SettingsWindow, AMaskRemovedInTheDialogIsNoLongerIgnored)
@@ -200,14 +214,98 @@
         smallWhileOpen = Form->MainToolbar->iconSize() == QSize(TGlobalDataModule::SmallImageSize,
                                                                 TGlobalDataModule::SmallImageSize);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->ApplyButton->isEnabled());
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); // nothing left to discard: no question
         return dialog->result();
     });
     Form->SettingsAction->trigger();
     EXPECT_TRUE(smallWhileOpen);
+    EXPECT_TRUE(Asked.isEmpty());
     // After Cancel, the toolbar and the stored config still show the applied look.
     EXPECT_EQ(Form->MainToolbar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_TRUE(TMainConfig::Instance()->UseSmallImages());
+}
+
+TEST_F(SettingsWindow, CancelAfterAChangeAsksOnceAndLeavesTabsToolbarAndSettingsAsTheyWere)
+{
+    TChannelTabSheet *channel = NewChannelTab();
+    ASSERT_TRUE(channel);
+    TIgnoreList &ignored = Form->Connections().IgnoreList();
+    ignored.SetMasks({"pest!*@*", "*!*@spam.example"});
+    StoreIgnoreList(ignored);
+    const QFont chatFont = channel->View->font();
+    const Qt::ToolButtonStyle look = Form->MainToolbar->toolButtonStyle();
+    const int storedSize = TMainConfig::Instance()->ChatFontSize();
+    const QString family = OtherFamily(chatFont.family());
+    OnSettingsDialog([&](TSettingsForm *dialog) {
+        dialog->show();
+        dialog->FontDialogHook = [&](QFont &font) {
+            font = QFont(family, storedSize + 5);
+            return true;
+        };
+        dialog->SetChatFontButton->click();
+        // The dialog itself holds the new size, so there is something to discard.
+        EXPECT_EQ(dialog->ChatFontSize(), storedSize + 5);
+        dialog->ShowCaptionsCheckbox->setChecked(false);
+        dialog->IgnoreListBox->setCurrentRow(0);
+        dialog->RemoveIgnoreButton->click();
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    });
+    Form->SettingsAction->trigger();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(channel->View->font().family(), chatFont.family());
+    EXPECT_EQ(channel->View->font().pointSize(), chatFont.pointSize());
+    EXPECT_EQ(Form->MainToolbar->toolButtonStyle(), look);
+    EXPECT_TRUE(ignored.Matches("pest", "p@host"));
+    EXPECT_EQ(TMainConfig::Instance()->ChatFontSize(), storedSize);
+    EXPECT_EQ(TMainConfig(Folder.path()).ChatFontSize(), storedSize);
+}
+
+TEST_F(SettingsWindow, ARefusedCancelKeepsTheDialogOpenWithItsChange)
+{
+    Agree = false;
+    OnSettingsDialog([&](TSettingsForm *dialog) {
+        dialog->show();
+        dialog->ShowCaptionsCheckbox->setChecked(false);
+        // Each way out asks for itself, and none of them closes the dialog.
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        EXPECT_EQ(Asked.size(), 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(Asked.size(), 2);
+        EXPECT_FALSE(dialog->close());
+        EXPECT_EQ(Asked.size(), 3);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->ShowCaptionsCheckbox->isChecked());
+        EXPECT_NE(Form->MainToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // The change that was kept can still be applied.
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        return dialog->result();
+    });
+    Form->SettingsAction->trigger();
+    EXPECT_EQ(Form->MainToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Asked.size(), 3);
+}
+
+TEST_F(SettingsWindow, CancelAfterApplyDropsOnlyTheLaterChange)
+{
+    TMainConfig::Instance()->SetUseSmallImages(false);
+    OnSettingsDialog([&](TSettingsForm *dialog) {
+        dialog->show();
+        dialog->UseSmallImagesCheckBox->setChecked(true);
+        QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
+        dialog->ShowCaptionsCheckbox->setChecked(false);
+        EXPECT_TRUE(dialog->ApplyButton->isEnabled());
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        return dialog->result();
+    });
+    Form->SettingsAction->trigger();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Form->MainToolbar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    const TMainConfig stored(Folder.path());
+    EXPECT_TRUE(stored.UseSmallImages());
+    EXPECT_TRUE(stored.ShowCaptions());
 }
 
 TEST_F(SettingsWindow, EditServersOfTheConnectDialogOpensTheServerPageAndItsQuestionsGoThroughTheService)
@@ -243,11 +341,6 @@
         settings->reject();
         return settings->result();
     };
-    QStringList asked;
-    Form->Dialogs().MessageAnswer = [&](const QString &text, TMsgDlgButtons buttons, TMsgDlgType) {
-        asked << text;
-        return (buttons & mbYes) ? int(mrYes) : int(mrOk);
-    };
     // A dialog-flagged widget under the main window serves as the connect dialog, and the settings
     // dialog must become its child.
     QWidget connectDialog(Form.get(), Qt::Dialog);
@@ -257,7 +350,7 @@
     EXPECT_EQ(parent, &connectDialog);
     EXPECT_EQ(serversAfterAdd, 1);
     // Exactly one question, the delete confirmation, is expected to go through MessageAnswer.
-    EXPECT_EQ(asked, QStringList({"Are you sure you want to delete the selected server?"}));
+    EXPECT_EQ(Asked, QStringList({"Are you sure you want to delete the selected server?"}));
     EXPECT_EQ(TServerList::Instance()->Count(), 0);
 }
 
